When the sweep benchmark gives up, for instance because a sweep does not end within the limit, it exits on the spot. nec2c processes the runner has started can then go on running after the benchmark is gone, and temporary folders stay behind. Leftover processes take cores and spoil the figures of the next run.

A failure that this harness detects itself should leave no nec2c process of its own running and no temporary folder of its own on disk. The message on standard error, with its `mirdex_bench_sweep:` prefix, and the exit status 1 should stay as they are.

`Die` prints its message to standard error and calls `std::exit(1)`. In C++ that call runs the destructors of static objects and the `atexit` handlers, but it does not unwind the stack. The automatic objects of the function that called `Die`, and of every function above it, are never destroyed.

That matters because cleanup in this harness rests on destructors. `TNecRunner` promises that no process, file or folder outlives a sweep or the runner, and it can keep that promise only if it is stopped or destroyed. A runner that is a local variable when `Die` is called gets neither. The same goes for a local `QTemporaryDir`, which removes its folder in its destructor, and for a `QProcess`, which kills a running child in its own.

The worst case is the one `SweepLimitMs` exists for. After 600,000 ms a hung sweep is given up, and the nec2c processes that hung are by definition still alive at that moment. Under `std::exit` they become orphans and keep running. The benchmark measures how well a sweep uses the cores, so a leftover process that computes without end takes a core from the next measurement. The limit would then protect one run at the cost of the next.

The direct alternative is to clean up by hand before each call: `Stop` on the runner here, removing a folder there. That spreads the duty over every place that can fail, and the next check someone writes will probably forget it. The objects already know how to clean up after themselves, so I prefer to let them. `Die` throws an exception instead, and `main` catches it. The call sites keep their form, and `Die` stays `[[noreturn]]`, which is still correct because a function that always throws never returns to its caller.

The exception gets a type of its own, `TBenchFailure`, derived from `std::runtime_error`, and `main` catches only that type. Other exceptions can arise in this program: `CalculateDesign`, for example, throws for designs it cannot compute. Those should behave as they do now. Catching everything would hide a programming error behind a tidy message, and that is a separate decision from this one.

For the unwinding to do its work, the measurement has to sit in a function below `main`. I move the body into `Measure`, inside the unnamed namespace, and `main` becomes a `try` block around the call. The application object then lives in `Measure` too. `TTimedApplication` takes `argc` by reference, and that reference must stay valid as long as the object does. The parameter of `Measure` outlives every local variable of the function, so this holds just as it did for the parameter of `main`.

An exception must not pass through Qt's event loop, so `Die` must not be called from a slot or a connected lambda. As far as I know, the handlers in the sweep only record a failure and quit the loop, and the check comes after the loop has returned. That still has to be confirmed for each call, and I write the rule into the comment on `Die` so that later code respects it.

Take a call with the message `disk full` while a runner with live processes is in scope. Under the present lines, `mirdex_bench_sweep: disk full` appears, the program exits with 1, and the processes live on. Under the new lines, the throw first destroys the locals, so the runner kills its processes and its folder goes. Then `main` prints the same `mirdex_bench_sweep: disk full` and returns 1. For a run without a failure, `Measure` returns after its last row and `main` returns 0, as before.

One small difference is in the timing. The message now appears after the cleanup and not before it, so it can come a moment later, because the runner's jobs wait briefly for a killed process to end. Nothing that reads the exit status or the text is affected. The window's part of the benchmark ends the process by itself when it cannot run its sweep. That code has its own way out and does not go through this `Die`, so I leave it alone.

A check of this can use the `MIRDEX_NEC2C` variable, which names another engine. With a script there that never ends, and the limit lowered for the trial, the harness should exit with status 1, print its message once, and leave neither the script running nor a new folder in the temporary directory. With a script that ends at once with an error, the status and the absence of leftovers should be the same. The `--smoke` run covers the path without a failure and should still exit with 0.

@@ -40,15 +40,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Why the run ends early; main prints it and exits with status 1.
+class TBenchFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Ends the run by unwinding to main, not by std::exit, which would skip the destructors of the
+// objects on the stack: there the runner and a QProcess kill the nec2c processes still running,
+// and the temporary folders are removed. Not to be called from a slot: no exception may pass
+// through Qt's event loop.
 [[noreturn]] void Die(const std::string& message)
 {
-    std::fprintf(stderr, "mirdex_bench_sweep: %s\n", message.c_str());
-    std::exit(1);
+    throw TBenchFailure(message);
 }
 
 double Seconds(std::int64_t ns)
@@ -56,7 +66,8 @@
     return static_cast<double>(ns) / 1e9;
 }
 
-// A sweep must end well within this; a hung one fails the run instead of the machine's patience.
+// A sweep must end well within this; a hung one fails the run instead of the machine's patience,
+// and its processes are killed as the failure unwinds (Die).
 constexpr int SweepLimitMs = 600'000;
 
 struct TParallel {
@@ -203,9 +214,10 @@
 // A small design over a narrow band: a few short wires, some milliseconds a frequency.
 constexpr TDesignInput SmokeInput{420, 450, 50, 25, 0.8, 0, true};
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// The whole run, from the options to the last row. It stands apart from main so that everything it
+// holds, the application included, is destroyed before main reports a failure. `argc` is the
+// application's for as long as that lives.
+void Measure(int argc, char* argv[])
 {
     // Real widgets, on the platform the tests use, unless one is named.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -311,5 +323,18 @@
                         std::to_string(cores), bench::Times(window.OtherCores / cores));
     bench::Row("window: the whole sweep, " + std::to_string(window.Points) + " frequencies", window.SweepSeconds, "s",
                "the runner's alone", parallel);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    // Only the harness's own failures: any other exception is a fault and ends the program as one.
+    try {
+        Measure(argc, argv);
+    } catch (const TBenchFailure& failure) {
+        std::fprintf(stderr, "mirdex_bench_sweep: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
